BackgroundColouringFillsCookiesAndFollowsEdits spends much of its setup preparing its million-line script. Every line is first a separate heap-allocated string, and all of them are then copied into one text and stay alive until the test ends. Make that setup cheaper in allocations and memory, so that the test's cost lies in the background colouring it is about. The script must stay byte for byte the same, and the test should confirm its size and its last line.

The test declares a `std::vector<std::string>` with the open comment as its first element, then pushes 999999 strings of the form `select col<i> from t;`. Even the shortest of these has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there each line costs a heap allocation. The vector also reserves nothing, so it regrows repeatedly and moves its elements each time. `FillBuffer` then passes the vector to `JoinLines`, which appends everything to another string that grows as it goes. The buffer only ever receives that joined text, so the separate lines serve no purpose here, yet `lines` stays alive until the test returns.

The cheapest fix is to write the joined text directly. I put this in a small helper, `FillWithSelects`, which takes the first line and the number of numbered lines, reserves the string once and appends three pieces per line. `std::to_string` of a number this short fits in the inline storage, so the loop itself should need no further allocations. Reserving the vector would only remove its regrowth and would leave the million strings and the join in place. Shrinking the script would be cheaper still, but the test needs a script that one turn of the event loop cannot finish colouring, so I keep its size.

The text has to come out identical. `JoinLines` puts CR LF between lines and none after the last one, so I make the separator the beginning of each numbered line rather than its end. With a count of 2, both ways give the open comment, then `select col1 from t;`, then `select col2 from t;`, with two separators and no empty line at the end. The helper then calls `CreateEmpty` and `InsertAt` at line 0, column 0, just as `FillBuffer` does, so the buffer reaches the same state by the same calls.

For the real script, the reservation takes the digit count of the largest number, which is 6 for 999999. That gives 26 bytes per numbered line including its CR LF, or 25999996 bytes with the 22-byte first line. Smaller numbers have fewer digits, so this is a slight overestimate and the string never regrows. The present code instead holds a million string objects with their heap blocks beside a joined copy of about the same size. In the new form the single string is released when the helper returns, before the view is created.

The likely mistake in a loop like this is being off by one, because the old loop ran `i < 1000000` and the new one runs up to and including its count. I therefore assert that the buffer has 1000000 lines and that line 999999 reads `select col999999 from t;`. Both hold for the present script too, so they pin the equivalence without changing what the test expects of the colouring. `FillBuffer` remains the right tool for tests that list a few lines.

@@ -27,6 +27,27 @@
 
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+
+// Fills the buffer with the line `first` and, after it, the lines
+// "select col<i> from t;" for i from 1 to `count`. The text is written in one
+// piece: for a script of a million lines, a string per line would cost an
+// allocation each and a second copy of the whole text.
+void FillWithSelects(CTextBuffer& buffer, std::string_view first, int count) {
+  constexpr std::string_view kHead = "\r\nselect col";
+  constexpr std::string_view kTail = " from t;";
+  const std::size_t longest = kHead.size() + std::to_string(count).size() + kTail.size();
+  std::string text;
+  text.reserve(first.size() + static_cast<std::size_t>(count) * longest);
+  text += first;
+  for (int i = 1; i <= count; ++i) {
+    text += kHead;
+    text += std::to_string(i);
+    text += kTail;
+  }
+  buffer.CreateEmpty();
+  int endLine = 0, endColumn = 0;
+  buffer.InsertAt(nullptr, 0, 0, text, endLine, endColumn);
+}
 
 TEST(TextViewTest, ClickOverATabPutsTheCaretOnTheNearerSide) {
   CTextBuffer buffer;
@@ -250,9 +271,9 @@
 // and they are filled again once typing pauses.
 TEST(TextViewTest, BackgroundColouringFillsCookiesAndFollowsEdits) {
   CTextBuffer buffer;
-  std::vector<std::string> lines{"/* a comment left open"};
-  for (int i = 1; i < 1000000; ++i) lines.push_back("select col" + std::to_string(i) + " from t;");
-  FillBuffer(buffer, lines);
+  FillWithSelects(buffer, "/* a comment left open", 999999);
+  ASSERT_EQ(buffer.LineCount(), 1000000);
+  EXPECT_EQ(buffer.Line(999999), "select col999999 from t;");
   auto view = MakeView<test::CountingSqlView>(buffer);
   // One turn of the event loop colours a slice only; idling colours the rest.
   const auto fillWhileIdle = [&] {
